The tests compare the value modemAccessValue() returns, but nothing here checks what modemAccessValueSource() reports. The log relies on that answer to explain a modem that stays silent because of a wrong key. Please cover an absent setting, a readable one and an unreadable one. Include a setting equal to the factory value, where the returned number alone cannot show where it came from.

The last check in fromSettings() compares modemAccessValue() with an expected number, and that number is all it looks at. The header also declares modemAccessValueSource(), which answers with BuiltIn, Settings or UnreadableSetting. The number cannot stand in for that answer, because an absent setting and an unreadable one both give the factory value. If the function confused the two cases, the log would give the wrong reason for a modem that never answers, and the comparison of numbers would still pass.

I want a separate table for the source instead of one more column in the existing test. The header says that the warning about an unreadable setting comes once per run, so a table that expects the warning can hardly take several unreadable rows. A table that looks only at the source has no such limit and needs no expectation about messages. The price is a second copy of the few lines that store a setting, which I accept for a test this short. I declare the new slots after fromSettings(), because Qt Test runs slots in declaration order. Should reading the source ever log that single warning itself, it then cannot use it up before the earlier test has run.

Two inputs show the gap. With "0x6D31A9C4" stored, modemAccessValue() gives 0x6D31A9C4, exactly as it does with nothing stored, so a comparison of numbers cannot separate the two. The new rows expect Settings for the first and BuiltIn for the second. With "secret" stored, the number is the factory value again, while the new row expects UnreadableSetting. I also add "0x123456789", which consists of hex digits but exceeds 32 bits. It has to count as unreadable too, since the header promises no value beyond 32 bits.

All stored values in the table are text. A native number may come back from an INI file as text and then be read as hex, so a numeric row would depend on the storage format as well as on the source. I also leave out empty text, because the header does not say outright whether an empty entry counts as absent or as unreadable. The test should pin down only what is documented.

AccessValueSource is a plain enum class, and Qt 5 needs Q_DECLARE_METATYPE before such a type can be a test column. Qt 6 accepts the macro as well, so I put it directly above the table that uses it. Each row that stores something calls sync() and checks the status first, so a failed write shows up as such and not as a wrong source. The row with nothing stored relies on an empty store at its start. The cleanup between rows probably ensures that, as the existing settings test needs the same.

@@ -24,6 +24,8 @@
     void parse();
     void fromSettings_data();
     void fromSettings();
+    void source_data();
+    void source();
 
 private:
     QTemporaryDir settingsDir;
@@ -121,5 +123,35 @@
     QCOMPARE(modemAccessValue(), expected);
 }
 
+// Lets AccessValueSource be a column of the table below.
+Q_DECLARE_METATYPE(AccessValueSource)
+
+void TestAccessKey::source_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<AccessValueSource>("expected");
+
+    QTest::newRow("nothing set") << QVariant() << AccessValueSource::BuiltIn;
+    QTest::newRow("hex text") << QVariant(QStringLiteral("0x0BADC0DE")) << AccessValueSource::Settings;
+    // The value is the same as with nothing set; only the source tells the two apart.
+    QTest::newRow("factory value set") << QVariant(QStringLiteral("0x6D31A9C4")) << AccessValueSource::Settings;
+    QTest::newRow("not hex") << QVariant(QStringLiteral("secret")) << AccessValueSource::UnreadableSetting;
+    QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("0x123456789")) << AccessValueSource::UnreadableSetting;
+}
+
+void TestAccessKey::source()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(AccessValueSource, expected);
+
+    if (stored.isValid()) {
+        QSettings settings(QStringLiteral("ais-updater"), QStringLiteral("ais-updater"));
+        settings.setValue(QStringLiteral("modem/accessValue"), stored);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(modemAccessValueSource(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAccessKey)
 #include "test_accesskey.moc"
